The colormap and palette tests check colour values at a handful of hand-picked points, so a wrong stop in another colormap or a palette whose byte and float forms disagree can slip through. The blend within a segment is not checked directly either. Please extend the tests to cover the stops of every colormap, zero output on both sides of 0..1, the smoothstep shape of a segment, function names against the listed names, a single function per WGSL source, agreement of both palette forms, and the fallback for unknown palette numbers. Existing checks must stay.

The colormap and palette tables are data that shaders and CPU code both depend on, and a slip in such a table is easy to make and hard to notice. The present tests sample a few places: Jet at its ends and at 0.125, Greys at 0.5, Hot at 0.15 and Viridis at 1.5. On the palette side, the colour checks look at single entries such as the last colour of Tableau20. Twenty colormaps and fifteen palettes exist, so most of the colours are not compared with anything.

The first gap that I want to close is the shape of the blend. The header describes `segment` as a smoothstep blend that is zero outside its interval. Greys at 0.5 gives 0.5 in each colour channel, but a straight-line blend from black to white gives 0.5 there as well. A midpoint cannot tell the two curves apart, so that expectation would survive if someone replaced the smoothstep with a linear mix.

I therefore call `segment` directly, with ends at 0.25 and 0.75 and two colours chosen so that the channels rise, rise more slowly, and fall. At x = 0.375 the normalised position is 0.25, and smoothstep gives 0.25 squared times 2.5, which is 0.15625. The red channel runs from 0 to 1, so it must be 0.15625, whereas a linear mix would give 0.25. Green runs from 0.25 to 0.75 and becomes 0.328125, and blue falls from 1 to 0.84375.

The same test pins the ends and the outside. At 0.25 and 0.75 the result must be the two end colours, because the interval is closed. At 0.125 and 0.875 all four channels must be zero, including alpha. That last point matters because `sample` takes a channel-wise maximum over all segments: a segment that kept its alpha or colour outside its interval would leak into its neighbours.

The second gap is coverage of the stop tables. I considered writing out more expected RGBA values by hand, but that would copy the tables into the test and make every deliberate colour change a double edit. `stops` already exposes the table, so the test can walk it and ask that `sample` at each stop's position returns that stop's colour.

This follows from the description of `sample`. At an interior stop, the segment on the left ends with the stop's colour and the segment on the right begins with it. Segments that do not touch the stop give zero, so the maximum is the stop's colour itself. At the first and last stops only one segment contributes, with the same result. The existing tolerance of 1e-6 leaves ample room for rounding in the blend. This check does not prove that a table holds the intended colours, so the literal values for Jet, Greys and Hot keep their purpose.

Outside 0..1 the present test has one case, Viridis at 1.5. I add -0.5 and 1.5 for every colormap, so the lower side is covered as well. Since all these comparisons sit in a loop and go through `expect_rgba`, a bare failure would point at the helper's line and give no hint about the colormap. A `SCOPED_TRACE` with the function name, and the stop position where there is one, makes a failure readable. I also add an overload of `expect_rgba` that takes a whole `Rgba`, so that stops need not be unpacked at each call.

The third gap concerns names. The WGSL loop checks that the source defines whatever name was returned, which would still pass if two entries were swapped consistently within that function. The header ties the names together: the function name is the lower case of the name written in requests, in variant order. I check the length of `colormap_names`, and then compare both `function_name` and the second part of `wgsl_source_and_name` with the lowered entry. For the lowering I use `std::tolower` on an `unsigned char`, which avoids the usual trap with negative `char` values.

In the WGSL loop itself, the comment speaks of one top-level function only, but the check beneath it merely looks at the first three characters. I keep that check and make the comment true: after the position of the signature, no other `fn ` may occur. I also extend the searched signature to include `-> vec4<f32>`, which the Greys case already expects. The signature search becomes an `ASSERT_NE`, because searching onward from `npos` would make no sense.

For palettes, the size table has fifteen entries and is indexed up to `kPaletteCount`. If that count grew without a new entry, the loop would read past the end of the array. A `static_assert` on `std::size(sizes)` turns this into a compile error. In the same place I check that `palette_names` has one name per palette and that `palette_bytes` has the same size as `palette`, since both forms are promised to hold the same colours.

The value comparison between the two forms is then straightforward: each float channel must equal its byte divided by 255, and alpha must be 1. Under the present tests, Tableau20's last colour is checked this way for its red channel, with 0xd8 over 255. With the loop, changing one byte in any palette's byte form alone fails with a trace that gives the palette and colour numbers. `EXPECT_FLOAT_EQ` allows for a last-digit difference if the conversion multiplies instead of dividing.

The fallback for an unknown number is documented for `palette`, and `palette_bytes` is described as giving the same colours, so I test both. The values that matter are 15, the first number past the table, where an off-by-one bound would show, and 255, the largest `uint8_t`. I compare contents with `std::ranges::equal` instead of comparing `data()` pointers, because the promise is about colours and not about storage. I do not add such a test for colormaps, because the header promises nothing about an unknown colormap number.

The new tests need `<algorithm>` for the transform and the range comparison, `<cctype>` for the lowering, and `<string>` for the traces and names. `std::size` is available through `<string>`. The project already uses `std::span` and `requires`, so C++20 ranges fit the language version. The opening comment of the file describes what the colormap tests check, so I extend it to mention the segment blend, the stops and the two palette forms.

Nothing in the program itself has to change, since every expectation follows from the headers or from checks that already stand. The one assumption that still has to be checked by running the tests is that each stop table is in ascending order, which the segment description implies but does not state. If a table broke that rule, the stop test would probably fail, and that is a fault worth learning about.

@@ -3,12 +3,17 @@
  * Each define call replaces every {{name}} placeholder in the current text. Text inserted by one
  * call is not scanned again by that call, but later calls can fill it. A builder keeps referring
  * to its template until some call actually changes the text. The colormap tests check that the
- * WGSL source matches the returned function name, check sampled RGBA values, and check the size
- * and colours of each categorical palette.
+ * WGSL source matches the returned function name and the listed name, check the blend within one
+ * segment, and check sampled RGBA values, including every stop of every colormap. The palette
+ * tests check the size and colours of each categorical palette, both as floats and as bytes.
  */
 #include "shader_modules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "colormaps_categorical.hpp"
 #include "colormaps_quantitative.hpp"
@@ -76,6 +81,20 @@
   EXPECT_EQ(ShaderBuilder("{{a}}").define("a", "{{a}}").build(), "{{a}}");
 }
 
+// Each WGSL function is named by the lower case of the colormap's name in requests, and both
+// ways of asking for the function name agree on it.
+TEST(Colormaps, FunctionNamesAreTheListedNamesInLowerCase) {
+  const auto names = cq::colormap_names();
+  ASSERT_EQ(names.size(), cq::kColormapCount);
+  for (uint8_t i = 0; i < cq::kColormapCount; ++i) {
+    std::string lower(names[i]);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(cq::function_name(i), lower);
+    EXPECT_EQ(orvel_core::shader_modules::colormaps::wgsl_source_and_name(i).second, lower);
+  }
+}
+
 TEST(Colormaps, WgslSourceAndName) {
   auto [source, name] = orvel_core::shader_modules::colormaps::wgsl_source_and_name(2);
   EXPECT_EQ(name, "greys");
@@ -84,8 +103,10 @@
   // name, taking an f32.
   for (uint8_t i = 0; i < cq::kColormapCount; ++i) {
     auto [src, fn] = orvel_core::shader_modules::colormaps::wgsl_source_and_name(i);
-    EXPECT_NE(src.find("fn " + std::string(fn) + "(x: f32)"), std::string_view::npos);
-    // One top-level function only: the first line is the comment.
+    const auto at = src.find("fn " + std::string(fn) + "(x: f32) -> vec4<f32>");
+    ASSERT_NE(at, std::string_view::npos);
+    // One top-level function only: no other one follows it, and the first line is the comment.
+    EXPECT_EQ(src.find("fn ", at + 1), std::string_view::npos);
     EXPECT_EQ(src.substr(0, 3), "// ");
   }
 }
@@ -95,6 +116,25 @@
   EXPECT_NEAR(got[1], g, 1e-6f);
   EXPECT_NEAR(got[2], b, 1e-6f);
   EXPECT_NEAR(got[3], a, 1e-6f);
+}
+
+void expect_rgba(const cq::Rgba& got, const cq::Rgba& want) {
+  expect_rgba(got, want[0], want[1], want[2], want[3]);
+}
+
+// A straight line would give the same ends and middle, so the point a quarter of the way along
+// is the one that pins the smoothstep: 0.15625 of the way from a to b instead of 0.25.
+TEST(Colormaps, SegmentIsASmoothstepBetweenItsEnds) {
+  const cq::Rgba a{0.0f, 0.25f, 1.0f, 1.0f};
+  const cq::Rgba b{1.0f, 0.75f, 0.0f, 1.0f};
+  const auto at = [&](float x) { return cq::segment(a, b, 0.25f, 0.75f, x); };
+  expect_rgba(at(0.25f), a);
+  expect_rgba(at(0.375f), 0.15625f, 0.328125f, 0.84375f, 1);
+  expect_rgba(at(0.5f), 0.5f, 0.5f, 0.5f, 1);
+  expect_rgba(at(0.75f), b);
+  // Outside the segment all four channels are zero, alpha included.
+  expect_rgba(at(0.125f), 0, 0, 0, 0);
+  expect_rgba(at(0.875f), 0, 0, 0, 0);
 }
 
 // Jet is checked at both ends and at 0.125, a point between its stops. Greys at 0.5 gives mid
@@ -112,10 +152,31 @@
               0);
 }
 
+// The segments that meet at a stop both give the stop's colour there and all others give zero,
+// so the maximum over the segments is that colour.
+TEST(Colormaps, EveryStopGivesItsOwnColour) {
+  for (uint8_t i = 0; i < cq::kColormapCount; ++i) {
+    const std::string name(cq::function_name(i));
+    ASSERT_GE(cq::stops(i).size(), 2u) << name;
+    for (const cq::Stop& stop : cq::stops(i)) {
+      SCOPED_TRACE(name + " at " + std::to_string(stop.position));
+      expect_rgba(cq::sample(i, stop.position), stop.color);
+    }
+    SCOPED_TRACE(name + " outside 0..1");
+    expect_rgba(cq::sample(i, -0.5f), 0, 0, 0, 0);
+    expect_rgba(cq::sample(i, 1.5f), 0, 0, 0, 0);
+  }
+}
+
 TEST(Palettes, SizesAndColours) {
   // The expected palette sizes, one entry per palette, in index order.
   const std::size_t sizes[] = {8, 10, 20, 20, 20, 10, 8, 12, 9, 8, 9, 8, 12, 10, 20};
-  for (uint8_t i = 0; i < cc::kPaletteCount; ++i) EXPECT_EQ(cc::palette(i).size(), sizes[i]);
+  static_assert(std::size(sizes) == cc::kPaletteCount);
+  EXPECT_EQ(cc::palette_names().size(), cc::kPaletteCount);
+  for (uint8_t i = 0; i < cc::kPaletteCount; ++i) {
+    EXPECT_EQ(cc::palette(i).size(), sizes[i]);
+    EXPECT_EQ(cc::palette_bytes(i).size(), sizes[i]);
+  }
   // palette_bytes gives 8-bit RGB triples. palette gives floats in 0..1 with alpha 1, as the
   // Tableau20 checks show.
   const auto set1 = cc::palette_bytes(static_cast<uint8_t>(cc::CategoricalColormap::Set1));
@@ -125,4 +186,26 @@
   EXPECT_FLOAT_EQ(t20[19][3], 1.0f);
 }
 
+// Each float channel is the matching byte over 255, and every colour is opaque.
+TEST(Palettes, FloatsAndBytesAgree) {
+  for (uint8_t i = 0; i < cc::kPaletteCount; ++i) {
+    const auto colours = cc::palette(i);
+    const auto bytes = cc::palette_bytes(i);
+    ASSERT_EQ(colours.size(), bytes.size());
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      SCOPED_TRACE("palette " + std::to_string(i) + ", colour " + std::to_string(k));
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colours[k][c], bytes[k][c] / 255.0f);
+      EXPECT_FLOAT_EQ(colours[k][3], 1.0f);
+    }
+  }
+}
+
+// The first number past the table and the largest possible one.
+TEST(Palettes, UnknownNumberGivesTheFirstPalette) {
+  for (const uint8_t number : {uint8_t{cc::kPaletteCount}, uint8_t{255}}) {
+    EXPECT_TRUE(std::ranges::equal(cc::palette(number), cc::palette(0)));
+    EXPECT_TRUE(std::ranges::equal(cc::palette_bytes(number), cc::palette_bytes(0)));
+  }
+}
+
 }  // namespace
